The client tests check most of the client's behaviour through the blocking calls alone. The request with history and images, the error texts for bad answers, the removal of reasoning from a reply, and the unreachable server are not checked for the awaitable calls, so the two kinds of call could drift apart unnoticed. Please run those cases through both. Two ways for a call to end have no test here at all: the client's own reply deadline, and the cancel flag of the blocking calls. Cover these too, and keep the existing checks.

The client offers each call in two forms. `prompt_blocking` and `chat_blocking` return a `Result<std::string>` directly, while `prompt` and `chat` return an awaitable that the local `run` helper drives on a fresh `io_context`. The header comment of these tests describes the two forms as separate routes, and the test bodies follow that split: nearly every case I am about to touch calls a blocking form and stops there.

The clearest example is the failure table. Its loop builds a server, pushes `c.reply` and calls `client.prompt_blocking(kAgent, "hi")`. The "no message content" case feeds in `{"message":{"role":"assistant"},"done":true}` and expects "unreadable answer from the model server: no message content". If the awaited route worded that failure differently, or returned an empty reply, this loop would still pass. The request check with history and images, the reasoning check through the client and the unreachable-server check share that limit.

The cut-off test already shows what I want elsewhere. It makes a blocking call, then `run(client.prompt(kAgent, "hi"))`, and compares both with the same sentence. Its own comment says that the two paths must word the error alike, and that rule is worth applying to the other outcomes as well. `send` and `send_async` are separate members of `Client`, and although `read_reply` is probably shared by both, the tests should not depend on that.

I could copy the awaited call beside each blocking one, as the cut-off test does. That doubles the assertions in every test, and the two copies can diverge in turn. A parameterized gtest suite is another option, but it would rename the existing tests and split them from the cases that belong to one form only. A small table, `kForms`, fits the file's existing style of looping over cases. Each row holds a name and two function pointers, one for a prompt and one for a chat with history.

The table entries can be lambdas without captures, because everything a call needs comes in as an argument. The awaited entries go through `run`, which returns the operation's result, so both rows have the same return type, `Result<std::string>`. `SCOPED_TRACE(form.name)` then makes a failed check say whether the blocking or the awaited form is at fault, without a message on every assertion.

For the request test, the history and the message can stay outside the loop, since neither form changes them. The server has to move inside, because the test asserts that `server.requests().size()` is 1 and reads `requests()[0]`. With one server shared by both forms, the second pass would see two requests, and index 0 would still be the blocking one. A fresh server for each form keeps both checks exact.

I also want that test to compare `req.body` with `chat_request_body(kAgent, history, message)`. The present comparison parses the body and dumps it again, which deliberately hides white space. That is right for checking the content, but it does not show that the writer's text is what goes over the wire. The direct comparison adds this for both forms, and the parsed one remains.

The reasoning test gains a similar loop. For the queued reply `<think>Should I search?</think>` followed by a newline and `{"summary":"Paris."}`, the blocking call is expected today to return just the JSON object, and no awaited call is made. After the change, the awaited call must return the same object. A caller that parses the reply as JSON would otherwise fail on the block in front of it.

The unreachable server needs no fixture inside the loop, since the point is that nothing listens on the port. Both forms can use one `Client`. I keep the two checks as they are: `message()` must equal the text that names the address, and `to_string()` must contain "onnect". The second is loose on purpose, because the cause probably comes from the transfer library and need not read exactly alike on the two routes.

In the cut-off test I only replace the two written-out calls with the loop. The order of the table matters little there, but its size does: the small socket server is described as serving one blocking and one awaited call, so the two rows match its two rounds. I note that dependency in a comment, because a third row would find nobody accepting connections.

Next come the outcomes without a test here. `Client` has a public `reply_timeout_ms`, where 0 means no limit, and `model_timeout_message` gives the text of a call that reached that limit. The existing deadline test covers `with_deadline`, which races a call from outside and yields an empty optional. That is a different mechanism from the client's own limit, which has to produce an error value. With a hanging reply and a limit of 200, I expect `message()` to equal `model_timeout_message(200)` in both forms. I take the expected text from the function, because its exact wording is not what this test is about.

The elapsed time needs an upper bound as well, and 3 s leaves room for a slow machine while the limit is 200 ms. After the failure I raise the limit to 10000 and ask the same client again, expecting "quick". That pins down two things at once: a timed-out call does not spoil the client, and a limit that is not reached leaves a reply alone.

The blocking forms also accept a pointer to an atomic flag. Three cases matter: the flag raised while the server hangs, the flag already raised when the call starts, and a flag that stays lowered. The first two should give "model call cancelled", the text that the coroutine cancellation test already accepts, and the last must return the normal replies. In the first case the call blocks the test's thread, so a second thread raises the flag after 100 ms. I join it before any assertion that can return early, since destroying a joinable `std::thread` terminates the program. The 1500 ms bound is the one the coroutine test uses.

Three of these tests and two existing ones need a reply that never arrives, so one helper, `hanging_reply`, can build it. In the `with_deadline` test the text changes from "late" to "never", which makes no difference because that call is expected to yield no value. Beyond that I need the `<atomic>` and `<string>` headers, and the header comment has to say that most cases now run through both forms. None of this touches the client itself. The hanging tests depend on the fake server giving up a connection once the client drops it, which the existing `with_deadline` test already relies on for its second call.

@@ -1,8 +1,9 @@
 /*
  * Runs the model client against scripted servers and checks the request it sends, the reply text
  * it returns and the wording of its errors. Replies are queued on the fake server before the
- * client calls, and are handed out in the order they were pushed. Blocking calls are made
- * directly, while awaitable ones go through a helper that drives each on its own io_context. A
+ * client calls, and are handed out in the order they were pushed. Most cases run once through the
+ * blocking form of the call and once through the awaitable form, which a helper drives on its own
+ * io_context. What belongs to one form, such as its way of being cancelled, has its own tests. A
  * small socket server plays the replies that end too early. Base64 encoding, the removal of
  * reasoning blocks and the body writer are also checked without a server.
  */
@@ -27,8 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace kestrune::llm;
@@ -61,6 +64,38 @@
   return std::move(*out);
 }
 
+// One form of the client's calls, so that a case can be written once and run through each form.
+struct CallForm {
+  const char* name;
+  Result<std::string> (*prompt)(const Client& client, const Agent& agent, const std::string& text);
+  Result<std::string> (*chat)(const Client& client, const Agent& agent, const History& history,
+                              const UserTurn& message);
+};
+
+const CallForm kForms[] = {
+    {"blocking",
+     [](const Client& client, const Agent& agent, const std::string& text) {
+       return client.prompt_blocking(agent, text);
+     },
+     [](const Client& client, const Agent& agent, const History& history, const UserTurn& message) {
+       return client.chat_blocking(agent, history, message);
+     }},
+    {"awaited",
+     [](const Client& client, const Agent& agent, const std::string& text) {
+       return run(client.prompt(agent, text));
+     },
+     [](const Client& client, const Agent& agent, const History& history, const UserTurn& message) {
+       return run(client.chat(agent, history, message));
+     }},
+};
+
+// A reply that the server holds back, for calls that have to be ended from the client's side.
+FakeReply hanging_reply() {
+  FakeReply reply = FakeReply::chat("never");
+  reply.hang = true;
+  return reply;
+}
+
 }  // namespace
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -88,33 +123,39 @@
 }
 
 TEST(ChatRequest, CarriesPreambleHistoryAndImages) {
-  FakeModelServer server;
-  server.push("/api/chat", FakeReply::chat("It is Paris."));
-  Client client(server.base_url());
   // The "42" of the assistant turn does not appear in the expected request; its text alone is
   // sent.
   History history{user_text("hello"), AssistantTurn{"42", "hi"},
                   UserTurn{{TextPart{"look"}, ImagePart{"AAAA", ImageFormat::kPng}, TextPart{"\n[Attached File: a]"}}}};
   UserTurn message{{TextPart{"What is shown?"}, ImagePart{"QkJC", ImageFormat::kJpeg}}};
-  auto reply = client.chat_blocking(kAgent, history, message);
-  ASSERT_TRUE(reply) << reply.error().to_string();
-  EXPECT_EQ(*reply, "It is Paris.");
-
-  ASSERT_EQ(server.requests().size(), 1u);
-  const auto req = server.requests()[0];
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.path, "/api/chat");
-  // Parsing and dumping again removes differences in white space, while ordered_json keeps the
-  // member order. Text parts are joined by a newline, so "look" and a part that starts with one
-  // give two. Images move to a list of their own without their format, and the new message follows
-  // the history.
-  EXPECT_EQ(nlohmann::ordered_json::parse(req.body).dump(),
-            R"({"model":"qwen2.5:7b-instruct","messages":[)"
-            R"({"role":"system","content":"You are terse."},)"
-            R"({"role":"user","content":"hello"},)"
-            R"({"role":"assistant","content":"hi"},)"
-            R"({"role":"user","content":"look\n\n[Attached File: a]","images":["AAAA"]},)"
-            R"({"role":"user","content":"What is shown?","images":["QkJC"]}],"stream":false})");
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // A new server for each form, so that the request looked at below is the one this form sent.
+    FakeModelServer server;
+    server.push("/api/chat", FakeReply::chat("It is Paris."));
+    Client client(server.base_url());
+    auto reply = form.chat(client, kAgent, history, message);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(*reply, "It is Paris.");
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto req = server.requests()[0];
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/api/chat");
+    // Parsing and dumping again removes differences in white space, while ordered_json keeps the
+    // member order. Text parts are joined by a newline, so "look" and a part that starts with one
+    // give two. Images move to a list of their own without their format, and the new message
+    // follows the history.
+    EXPECT_EQ(nlohmann::ordered_json::parse(req.body).dump(),
+              R"({"model":"qwen2.5:7b-instruct","messages":[)"
+              R"({"role":"system","content":"You are terse."},)"
+              R"({"role":"user","content":"hello"},)"
+              R"({"role":"assistant","content":"hi"},)"
+              R"({"role":"user","content":"look\n\n[Attached File: a]","images":["AAAA"]},)"
+              R"({"role":"user","content":"What is shown?","images":["QkJC"]}],"stream":false})");
+    // The body writer's text goes over the wire unchanged.
+    EXPECT_EQ(req.body, chat_request_body(kAgent, history, message));
+  }
 }
 
 // The body is written without a JSON tree; it must be the text a JSON writer
@@ -211,14 +252,17 @@
       {"no message content", FakeReply::json(R"({"message":{"role":"assistant"},"done":true})"),
        "unreadable answer from the model server: no message content"},
   };
-  // A new server for each case keeps an unused reply from being served to the next one.
-  for (const auto& c : cases) {
-    FakeModelServer server;
-    server.push("/api/chat", c.reply);
-    Client client(server.base_url());
-    auto reply = client.prompt_blocking(kAgent, "hi");
-    ASSERT_FALSE(reply) << c.note;
-    EXPECT_EQ(reply.error().to_string(), c.want) << c.note;
+  // A new server for each call keeps an unused reply from being served to the next one.
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      FakeModelServer server;
+      server.push("/api/chat", c.reply);
+      Client client(server.base_url());
+      auto reply = form.prompt(client, kAgent, "hi");
+      ASSERT_FALSE(reply) << c.note;
+      EXPECT_EQ(reply.error().to_string(), c.want) << c.note;
+    }
   }
 }
 
@@ -245,14 +289,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(strip_reasoning(c.reply), c.want) << c.note;
 
-  // The same rule must hold through the client, so callers that parse the reply as JSON get it
-  // without the block in front.
-  FakeModelServer server;
-  server.push("/api/chat", FakeReply::chat("<think>Should I search?</think>\n{\"summary\":\"Paris.\"}"));
-  Client client(server.base_url());
-  auto reply = client.prompt_blocking(kAgent, "hi");
-  ASSERT_TRUE(reply) << reply.error().to_string();
-  EXPECT_EQ(*reply, "{\"summary\":\"Paris.\"}");
+  // The same rule must hold through either form of the call, so callers that parse the reply as
+  // JSON get it without the block in front.
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    FakeModelServer server;
+    server.push("/api/chat", FakeReply::chat("<think>Should I search?</think>\n{\"summary\":\"Paris.\"}"));
+    Client client(server.base_url());
+    auto reply = form.prompt(client, kAgent, "hi");
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(*reply, "{\"summary\":\"Paris.\"}");
+  }
 }
 
 TEST(ChatReply, UnreachableServerIsAnError) {
@@ -264,12 +311,15 @@
     port = probe.port();
   }
   Client client("http://127.0.0.1:" + std::to_string(port));
-  auto reply = client.prompt_blocking(kAgent, "hi");
-  ASSERT_FALSE(reply);
-  // message() is the outer text alone, while to_string() also carries the cause. The cause is
-  // matched without its first letter, so that either case of "connect" will do.
-  EXPECT_EQ(reply.error().message(), "model server not reachable at http://127.0.0.1:" + std::to_string(port));
-  EXPECT_NE(reply.error().to_string().find("onnect"), std::string::npos);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto reply = form.prompt(client, kAgent, "hi");
+    ASSERT_FALSE(reply);
+    // message() is the outer text alone, while to_string() also carries the cause. The cause is
+    // matched without its first letter, so that either case of "connect" will do.
+    EXPECT_EQ(reply.error().message(), "model server not reachable at http://127.0.0.1:" + std::to_string(port));
+    EXPECT_NE(reply.error().to_string().find("onnect"), std::string::npos);
+  }
 }
 
 // A server that reads one request, writes `head` and closes the connection.
@@ -341,15 +391,84 @@
     SCOPED_TRACE(head);
     CuttingServer server(head);
     Client client(server.url());
-    // The blocking call takes the server's first round and the awaited call its second, and the
-    // two paths must word the error alike.
-    auto blocking = client.prompt_blocking(kAgent, "hi");
-    ASSERT_FALSE(blocking);
-    EXPECT_EQ(blocking.error().to_string(), "The model server closed the connection before its reply was complete.");
-    auto awaited = run(client.prompt(kAgent, "hi"));
-    ASSERT_FALSE(awaited);
-    EXPECT_EQ(awaited.error().to_string(), "The model server closed the connection before its reply was complete.");
-  }
+    // Each form takes one of the server's two rounds, so a third form would need a third round.
+    // The forms must word the error alike.
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      auto reply = form.prompt(client, kAgent, "hi");
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().to_string(), "The model server closed the connection before its reply was complete.");
+    }
+  }
+}
+
+// The client's own limit gives an error value, unlike with_deadline, which gives no value.
+TEST(ChatReply, TheReplyDeadlineEndsAHangingCall) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    FakeModelServer server;
+    server.push("/api/chat", hanging_reply());
+    server.push("/api/chat", FakeReply::chat("quick"));
+    Client client(server.base_url());
+    client.reply_timeout_ms = 200;
+    const auto start = std::chrono::steady_clock::now();
+    auto late = form.prompt(client, kAgent, "a");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), model_timeout_message(200));
+    EXPECT_LT(took, 3s);
+    // The client still works after a call that timed out, and a limit that is not reached leaves
+    // the reply alone. The limit is wide here, so that a slow machine does not reach it.
+    client.reply_timeout_ms = 10000;
+    auto quick = form.prompt(client, kAgent, "b");
+    ASSERT_TRUE(quick) << quick.error().to_string();
+    EXPECT_EQ(*quick, "quick");
+  }
+}
+
+TEST(ChatBlocking, RaisingTheFlagEndsAHangingRequest) {
+  FakeModelServer server;
+  server.push("/api/chat", hanging_reply());
+  Client client(server.base_url());
+  std::atomic<bool> cancel{false};
+  // The call blocks this thread, so another one has to raise the flag. The delay gives the request
+  // time to get under way.
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client.prompt_blocking(kAgent, "hi", &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the first check that can leave the test.
+  raiser.join();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().to_string(), "model call cancelled");
+  EXPECT_LT(took, 1500ms);
+}
+
+TEST(ChatBlocking, AFlagRaisedBeforehandEndsTheCall) {
+  FakeModelServer server;
+  server.push("/api/chat", hanging_reply());
+  Client client(server.base_url());
+  const std::atomic<bool> cancel{true};
+  auto reply = client.chat_blocking(kAgent, {user_text("x")}, user_text("hi"), &cancel);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().to_string(), "model call cancelled");
+}
+
+TEST(ChatBlocking, ALoweredFlagLeavesTheReplyAlone) {
+  FakeModelServer server;
+  server.push("/api/chat", FakeReply::chat("first"));
+  server.push("/api/chat", FakeReply::chat("second"));
+  Client client(server.base_url());
+  const std::atomic<bool> cancel{false};
+  auto first = client.prompt_blocking(kAgent, "a", &cancel);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, "first");
+  auto second = client.chat_blocking(kAgent, {user_text("x")}, user_text("b"), &cancel);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, "second");
 }
 
 TEST(ChatCoroutine, ReturnsTheReplyOnTheCallersExecutor) {
@@ -365,9 +484,7 @@
 
 TEST(ChatCoroutine, CancellingTheCallerEndsAHangingRequest) {
   FakeModelServer server;
-  FakeReply hanging = FakeReply::chat("never");
-  hanging.hang = true;
-  server.push("/api/chat", hanging);
+  server.push("/api/chat", hanging_reply());
   Client client(server.base_url());
 
   asio::io_context io;
@@ -403,9 +520,7 @@
 
 TEST(Deadline, TimerWinsOverASlowCall) {
   FakeModelServer server;
-  FakeReply slow = FakeReply::chat("late");
-  slow.hang = true;
-  server.push("/api/chat", slow);
+  server.push("/api/chat", hanging_reply());
   server.push("/api/chat", FakeReply::chat("quick"));
   Client client(server.base_url());
   const auto start = std::chrono::steady_clock::now();
